The kit tests run frames of one length, a sixtieth of a second, at normal time scale. An animation that counts frames therefore passes just like one that measures time, and nothing shows which animations stop when the game is paused. The test fixture should be able to step frames of another length. New cases should check that the panel fades, the animated kit button and the once-only Cordane button keep their durations at thirty frames a second. They should also check that a Cordane move tween waits during a pause, while a 3D button's press still completes.

The fixture's Frames function loops over scene.RunFrame() and passes no argument, so each step uses the default of RunFrame, which is FrameTime::kFrameSeconds, a sixtieth of a second. The comment above the fixture says the same: tests step a counted number of frames at sixty a second. Frames gives a test no way to ask for anything else.

That hides a class of mistakes. The kit headers state durations in seconds: 0.5 s and 0.2 s for a panel, 0.2 s for an animated press, 0.15 s of real time for the 3D button. At a fixed sixty frames a second, a routine that counts twelve frames and a routine that measures 0.2 s behave identically. If someone replaced a time-based loop with a frame count, tests written against this one rate would have no reason to fail, but a phone running at thirty frames a second would show the animation at half speed.

The second gap is the clock. The Cordane base part documents its tweens as running on game time, while the 3D button documents its press as running on real time. The two clocks advance together as long as the time scale is 1, so only a test that changes the scale can tell them apart. The difference matters to a player, because a menu button has to answer while the game is paused and a tween tied to the game should stand still.

For the frame length I give Frames a second parameter that defaults to engine::FrameTime::kFrameSeconds. That is the same default RunFrame has, so every call with one argument passes the value it already gets. The scene header includes the header for FrameTime, so no new include is needed. I considered a separate function for long frames, but it would repeat the loop and fix a single alternative length in its name. The length of a thirtieth of a second goes into one named constant, kLongFrame, next to the fixture.

For the pause I add no wrapper. Scene already has SetTimeScale, and the fixture exposes the scene as a public member, so a test can write f.scene.SetTimeScale(0) and say exactly what it does. The fixture comment has to change, because sixty a second becomes the default and no longer the only rate, and it is a good place to mention the time scale.

The panel case shows the effect with numbers. With long frames, three steps after Deactivate are 0.1 s, which is half of the 0.2 s hide, so the content's alpha should be 0.5. A hide that counted twelve frames would have done only three of them and would stand at 0.75. With the present Frames the same call can only mean three sixtieths, where both versions give 0.75 and the test learns nothing.

Rounding needs some care. Fifteen steps of a thirtieth add up to half a second on paper, but a floating-point sum may land slightly below it, and the last step then comes one frame later. I therefore give the show sixteen long frames before I compare alpha with 1. For the hide I accept a small tolerance at the sixth frame and allow two more frames before I expect the objects to be switched off. That is eight frames in all, still fewer than the twelve a frame counter would need, so the margin does not weaken the check.

The animated kit button follows the same plan. After a tap, three long frames reach 0.1 s, the middle of the 0.2 s press, where the face should be about 15 units below its rest position and the click must still be pending. After five more long frames the click has been raised once and the face is back exactly at rest. Again the total of eight frames is below twelve.

For the Cordane button I use the once-only form, because its face stays down after the click and its final position can be checked as well. The base part calls onFinish on the frame after the rate reaches 1, so this button needs at least one frame more than the bare duration. I run three long frames, check that the face has started to sink and that no click has come, then run seven more. Ten long frames leave room for rounding and for the callback frame, and they are still fewer than the twelve frames that 0.2 s takes at the normal rate.

The pause case for a running tween moves a part from {0, 0} to {120, 60} over one second. After thirty normal frames x is about 60. I allow a tolerance of 3 there, because the tween may count the clock's current step when it starts, which would shift it by one frame, or 2 units. Then the time scale goes to 0 for sixty frames. On game time the position must equal the recorded one exactly, and the callback must not have run. A tween on real time would be at 120 by then. With the scale back at 1, thirty-two frames cover the remaining half second, one frame for rounding and one for the callback.

A tween with duration 0 deserves its own pause case. The base part turns such a duration into 0.001 s, so it is still a very short timed tween and not an immediate assignment. In a paused game the elapsed time stays 0, the rate stays 0, and the part must remain at the start value. That is easy to overlook for a caller who uses duration 0 to place something while a pause menu is open, so I want the behaviour written down in a test.

The order of the steps matters in that case. The first step of a tween probably uses the delta of the last frame, so a call made right after a normal frame could reach the end even though the scale has just become 0. I therefore run one paused frame before the call, which makes the last delta zero. After the scale returns to 1, the first frame reaches {100, 50} and the second one delivers the callback.

The 3D button is the counterpart. With the time scale at 0, I call Press on the engine button, step four frames of a sixtieth and expect the face to be below its rest height, because the shadow lies one unit lower. Eight more frames bring the total to 0.2 s of real time, which is past the 0.15 s that the press takes. The click must then have been raised once, IsPressing must be false and the engine button must be interactable again. If the press ever moved to game time, the button would stay unpressable for the whole pause, and this is the failure I most want to catch.

I leave the behaviour of the panel and of the animated kit button during a pause out of these cases. Their headers give durations in seconds but do not say which clock they use, so an expectation there would rest on a guess. It still has to be checked which behaviour is intended before a test fixes it. The long-frame cases hold for either clock, because at time scale 1 both advance by the same amount.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// A frame at thirty a second. Effects that measure time need half as many of these as of the usual
+// frames; effects that counted frames would need the same number.
+constexpr double kLongFrame = 1.0 / 30;
+
 // Drives the kits' parts, buttons, panels and texts on a small canvas without drawing anything.
 // Tests build objects through Ui, start an effect by a call or a tap, step a counted number of
-// frames at sixty a second and compare alpha, position, colour or click counts. The scene is
+// frames (at sixty a second unless they ask for another length) and compare alpha, position,
+// colour or click counts. A test pauses the game through the scene's time scale. The scene is
 // declared first because the other members refer into it. Many checks come directly after a call,
 // before any frame, and so separate what a call does at once from what its routine does later.
 struct KitFixture {
@@ -38,8 +43,9 @@
         o.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.5f});
         return o;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.RunFrame();
+    // `seconds` is the real time each frame takes, before the scene's time scale.
+    void Frames(int n, double seconds = engine::FrameTime::kFrameSeconds) {
+        for (int i = 0; i < n; ++i) scene.RunFrame(seconds);
     }
     // Down and up come with no frame in between, so whatever changes right after a tap was done by
     // the event itself and not by an animation.
@@ -140,6 +146,27 @@
     EXPECT_FLOAT_EQ(f.content.Alpha(), 1.0f);
 }
 
+TEST(Panel, TheFadesTakeTheSameTimeWithLongFrames) {
+    PanelFixture f;
+    f.panel.Activate();
+    f.Frames(8, kLongFrame);  // 0.27 s, just past the middle of the show
+    EXPECT_GT(f.content.Alpha(), 0.5f);
+    EXPECT_LT(f.content.Alpha(), 1.0f);
+    // Fifteen long frames fill the half second; the sixteenth covers rounding in the summed time.
+    f.Frames(8, kLongFrame);
+    EXPECT_FLOAT_EQ(f.content.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(f.backdrop.Alpha(), 0.6f);
+
+    f.panel.Deactivate();
+    f.Frames(3, kLongFrame);  // half of the 0.2 s; three of twelve counted frames would leave 0.75
+    EXPECT_NEAR(f.content.Alpha(), 0.5f, 0.01f);
+    f.Frames(3, kLongFrame);
+    EXPECT_NEAR(f.content.Alpha(), 0.0f, 0.01f);
+    f.Frames(2, kLongFrame);
+    EXPECT_FALSE(f.contentObject.ActiveSelf());
+    EXPECT_FALSE(f.backdropObject.ActiveSelf());
+}
+
 TEST(UGUIButton, UnpressableGreysEveryPartAndPressableRestoresTheRecordedColours) {
     KitFixture f;
     engine::GameObject& b = f.Ui("Button", nullptr);
@@ -194,6 +221,28 @@
     EXPECT_EQ(clicks, 1);
     // Exact equality matters here: a small remainder would add up and let the face wander over
     // many presses.
+    EXPECT_EQ(face.GetRectTransform().AnchoredPosition(), rest);
+}
+
+TEST(UGUIButton, AnimatedPressTakesTheSameTimeWithLongFrames) {
+    KitFixture f;
+    engine::GameObject& b = f.Ui("Button", nullptr);
+    b.AddComponent<UGUIImage>();
+    auto& face = f.Ui("Face", &b, {150, 60}).AddComponent<UGUIImage>();
+    auto& button = b.AddComponent<UGUIButton>();
+    button.useAnimation = true;
+    button.surfaceImage = &face;
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    const glm::vec2 rest = face.GetRectTransform().AnchoredPosition();
+
+    f.Tap({540, 960});
+    f.Frames(3, kLongFrame);  // 0.1 s: the deepest point
+    EXPECT_NEAR(face.GetRectTransform().AnchoredPosition().y, rest.y - 15, 0.5f);
+    EXPECT_EQ(clicks, 0);
+    // Eight long frames in all: past 0.2 s, but fewer than the twelve usual frames of a press.
+    f.Frames(5, kLongFrame);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(face.GetRectTransform().AnchoredPosition(), rest);
 }
 
@@ -232,6 +281,31 @@
     button.GetButton().Press();
     f.Frames(12);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.GetButton().Interactable());
+}
+
+TEST(UGUIButton3D, APressRunsOnRealTimeAndCompletesWhileTheGameIsPaused) {
+    KitFixture f;
+    engine::GameObject& holder = f.scene.CreateObject("Holder");
+    engine::GameObject& b = f.Ui("Button3D", &holder);
+    b.AddComponent<UGUIImage>();
+    engine::GameObject& face = f.scene.CreateObject("Face", &holder);
+    engine::GameObject& shadow = f.scene.CreateObject("Shadow", &holder);
+    shadow.GetTransform().SetLocalPosition({0, -1, 0});
+    auto& button = b.AddComponent<UGUIButton3D>();
+    button.buttonImage = &face;
+    button.shadowImage = &shadow;
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+
+    f.scene.SetTimeScale(0);
+    button.GetButton().Press();
+    f.Frames(4);
+    EXPECT_LT(face.GetTransform().LocalPosition().y, 0.0f);
+    // On game time the press would never end, and the button would stay dead for the whole pause.
+    f.Frames(8);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressing());
     EXPECT_TRUE(button.GetButton().Interactable());
 }
 
@@ -327,6 +401,45 @@
     EXPECT_FLOAT_EQ(part.RectTrans().RotationZ(), 90.0f);
 }
 
+TEST(CordaneTween, ARunningTweenStandsStillDuringAPauseAndThenGoesOn) {
+    KitFixture f;
+    auto& part = f.Ui("Part", nullptr).AddComponent<Cordane::uGUIParts>();
+    int finished = 0;
+    part.MovePosition({0, 0}, {120, 60}, 1.0f, [&] { ++finished; });
+    f.Frames(30);
+    const glm::vec2 midway = part.MyAnchoredPos();
+    EXPECT_NEAR(midway.x, 60.0f, 3.0f);
+
+    f.scene.SetTimeScale(0);
+    f.Frames(60);  // on real time the tween would be over by now
+    EXPECT_EQ(part.MyAnchoredPos(), midway);
+    EXPECT_EQ(finished, 0);
+
+    f.scene.SetTimeScale(1);
+    f.Frames(32);  // the other half second, one frame for rounding and one for the callback
+    EXPECT_EQ(part.MyAnchoredPos(), glm::vec2(120, 60));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(CordaneTween, DurationZeroInAPausedGameWaitsAtTheStart) {
+    KitFixture f;
+    f.scene.SetTimeScale(0);
+    f.Frames(1);  // so that the clock's last step is already zero when the tween starts
+    auto& part = f.Ui("Part", nullptr).AddComponent<Cordane::uGUIParts>();
+    int finished = 0;
+    part.MovePosition({0, 0}, {100, 50}, 0.0f, [&] { ++finished; });
+    // Zero becomes a very short duration, and even that does not pass while the game stands still.
+    f.Frames(5);
+    EXPECT_EQ(part.MyAnchoredPos(), glm::vec2(0, 0));
+    EXPECT_EQ(finished, 0);
+
+    f.scene.SetTimeScale(1);
+    f.Frames(1);
+    EXPECT_EQ(part.MyAnchoredPos(), glm::vec2(100, 50));
+    f.Frames(1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(ButtonParts, AnOnceOnlyButtonFiresOnceAndIgnoresLaterTouches) {
     KitFixture f;
     engine::GameObject& b = f.Ui("Button", nullptr);
@@ -356,6 +469,29 @@
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button.IsIgnored());
+}
+
+TEST(ButtonParts, ThePressTakesTheSameTimeWithLongFrames) {
+    KitFixture f;
+    engine::GameObject& b = f.Ui("Button", nullptr);
+    b.AddComponent<engine::Image>();
+    engine::GameObject& faceObject = f.Ui("Face", &b, {150, 60});
+    faceObject.AddComponent<engine::Image>().SetRaycastTarget(false);
+    auto& face = faceObject.AddComponent<Cordane::ImageParts>();
+    auto& button = b.AddComponent<Cordane::ButtonParts>();
+    button.buttonImage = &face;
+    button.EnableOnlyOnce();  // the face stays down, so its end position can be read
+    int clicks = 0;
+    button.ResistEvent([&] { ++clicks; });
+
+    f.Tap({540, 960});
+    f.Frames(3, kLongFrame);  // 0.1 s of the 0.2
+    EXPECT_LT(face.RectTrans().AnchoredPosition().y, 60.0f);
+    EXPECT_EQ(clicks, 0);
+    // Ten long frames in all, still fewer than the twelve usual frames that 0.2 s takes.
+    f.Frames(7, kLongFrame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(face.RectTrans().AnchoredPosition().y, 60 - 15, 1e-3f);
 }
 
 TEST(ButtonParts, ActivateAndDeactivateShowAndHideTheObjectItself) {
